The event queue tests accept queues that are wrong. The repeat check only pushes the same event in a row, so a queue that refuses any event it has seen before would pass. The wrap-around check looks at the first and last drained events only, so a mix-up in between goes unnoticed. Cover legitimate repeats, and check the whole order after a wrap.

The repeat check pushes `controlEvent(4)` three times, expects true, false and false, and then expects one event to drain. That proves a repeat is dropped, but not that the dropping is limited to the newest event still waiting, which is the contract `pushEvent` documents. A queue that searched all waiting events for an equal one would give the same three results. So would a queue that still compared against an event that has already been popped. Either fault would lose real input, for example a second click on a control after the first click has been handled.

The wrap-around check has a similar hole. After ten pops and ten pushes it compares the drained size with `kCapacity`, the front control with 10 and the back control with 109. Everything between the ends is unchecked, and the results of the ten pops and ten pushes are ignored. The comment is also loose: "10 to 109" reads like one continuous run, although the new controls start at 100. The capacity is 64 and the front is 10 after ten pops, so the queue was presumably filled with controls 0 to 63. The drain should therefore give 10 to 63 and then 100 to 109.

For the first hole I add a separate test, so that the existing one keeps its single subject. It pushes a click on control 4, a mouse move on control 4 and the same click again. The move differs from the click in its detail alone, and the second click equals the oldest waiting event but not the newest. All three pushes must return true, and the drain must equal click, move, click. The queue is then empty, so one more click must be accepted although it equals the last event pushed. A queue that refuses any waiting duplicate returns false for the third push and fails here, while today's three pushes let it through.

For the second hole I check each drained control by its index. The event at index `i` was push number `i + 10`, counting from 0. Its control is that number while it is below `kCapacity`, and 100 plus the excess from there on. Index 53 must be control 63 and index 54 must be control 100. If a queue swapped those two, the size would still be 64 and the ends still 10 and 109, so the present checks pass; the new loop fails at both indices. Deriving the expectation from `kCapacity` also avoids writing 63 or 54 into the code.

I could compare the wrapped drain with a vector of expected events instead, but a failure would then print two long vectors. With the index in the message, the wrong position is obvious. The pops now have to succeed and return controls 0 to 9, and each of the ten pushes has to be accepted, so a fault in that phase is reported where it happens. The size check stays an `ASSERT_EQ`, which keeps the indexing in bounds. The loop covers the old front and back checks at its first and last index.

@@ -34,6 +34,21 @@
   EXPECT_EQ(drain(queue).size(), 1u);
 }
 
+// Only the newest event still waiting blocks a repeat: an equal event further ahead in the queue,
+// or one already popped, does not.
+TEST(EventQueueTest, RepeatOfAnOlderOrPoppedEventIsQueued) {
+  const Event click = controlEvent(4);
+  const Event move = controlEvent(4, ControlNotice::MouseMove);  // differs in its detail alone
+  EventQueue queue;
+  EXPECT_TRUE(pushEvent(queue, click));
+  EXPECT_TRUE(pushEvent(queue, move));
+  EXPECT_TRUE(pushEvent(queue, click));
+  EXPECT_EQ(drain(queue), (std::vector<Event>{click, move, click}));
+  // The queue is empty now, so the click pushed last no longer counts.
+  EXPECT_TRUE(pushEvent(queue, click));
+  EXPECT_EQ(drain(queue).size(), 1u);
+}
+
 // The refused push of control 999 differs from the newest event, so a full queue is the only
 // reason it is dropped.
 TEST(EventQueueTest, FullQueueDropsNewEventsAndKeepsOrderAcrossWrap) {
@@ -44,13 +59,21 @@
   EXPECT_FALSE(pushEvent(queue, Event{kEventControl, 999, 0, 0}));
   Event e;
   // Freeing ten slots at the front makes room for exactly the ten new events, which wrap round to
-  // the start of the storage; the drain must still run 10 to 109.
-  for (int i = 0; i < 10; ++i) popEvent(queue, e);
-  for (int i = 0; i < 10; ++i) pushEvent(queue, Event{kEventControl, 100 + i, 0, 0});
+  // the start of the storage; the drain must give the rest of the first fill, then 100 to 109.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(popEvent(queue, e));
+    EXPECT_EQ(e.control, i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(pushEvent(queue, Event{kEventControl, 100 + i, 0, 0}));
+  }
   const std::vector<Event> got = drain(queue);
   ASSERT_EQ(got.size(), static_cast<size_t>(EventQueue::kCapacity));
-  EXPECT_EQ(got.front().control, 10);
-  EXPECT_EQ(got.back().control, 109);
+  for (int i = 0; i < EventQueue::kCapacity; ++i) {
+    const int push = i + 10;  // which accepted push this event came from, counted from 0
+    const int expected = push < EventQueue::kCapacity ? push : 100 + push - EventQueue::kCapacity;
+    EXPECT_EQ(got[static_cast<size_t>(i)].control, expected) << i;
+  }
 }
 
 TEST(PollEventTest, ReturnsOneQueuedEventPerCallThenNothing) {
